`ByteReader::read_block` on a file reader copies each byte through the refill buffer, however large the request. A block many times the buffer's size costs one `fread` per bufferful plus a `memcpy` of the whole block. The writer already lets a block of at least its buffer's size bypass the buffer.

Give file readers the same treatment: once the bytes already buffered are used up, a remaining request of at least the buffer's size should go straight into the caller's memory. Smaller requests should stay buffered. Returned counts, byte order and `offset()` must stay right, including when the file ends early.

When the window is empty, `read_block` has one way to get more bytes from a file. It calls `refill`, which does an `fread` of at most `buffer.size()` bytes into `buffer`, and the loop then copies the window to `dst`. For small requests that is what a buffer is for. Once the remaining request is at least as large as the buffer, the buffer only adds work, because its whole content is copied out again at once. With the default size of `1 << 16`, a 1 MiB block read from an empty window takes sixteen refills and a 1 MiB copy.

The header promises of `ByteWriter::write` that a block of at least the buffer's size bypasses the buffer, so I use the same threshold for reading. The alternative is a larger default buffer, but that costs every file reader more memory and still copies every byte. A separate unbuffered read function would need a declaration and would make callers choose. Doing it inside `read_block` gives existing callers the benefit without touching them.

The test belongs inside the loop and not at the top of the function, because the window may still hold bytes that precede the ones in the file. The loop drains those first, then compares what remains, `n - got`, with the buffer's size. The direct path therefore requires `pos == end`. It also requires a non-null `file` and a null `growing`, which matches the order of the checks in `refill`, where a growing source takes precedence. Memory and growing readers keep going through `refill`.

The delicate part is `offset()`, which is `consumed_before` plus `pos - base`. Bytes that never enter the window have to be counted in `consumed_before` directly. Before that, whatever the old window had consumed must be moved there as well, and `base`, `pos` and `end` must collapse to the start of the buffer, or those bytes would be counted again at the next refill. `refill` needs the same step, so I put it in one helper, `drop_window`, and call it from both paths. That keeps the accounting for window bytes in one place.

Take a 120-byte file and a 16-byte buffer, with `read_block` asking for 100 bytes at the start. Today that is seven `fread` calls, after which `consumed_before` is 96 and `pos - base` is 4, so `offset()` gives 100. With the direct path it is one `fread` of 100 bytes, `consumed_before` is 100, the window is empty, and `offset()` is again 100. If `read_byte` runs first, 15 bytes come from the window and the other 85 arrive directly, so `offset()` is 101 in both versions.

A short file needs care too. With 50 bytes in the file and the same request for 100, the present loop collects 50 and stops when a refill brings nothing. The direct read returns 50, the loop asks again because 50 more are wanted, gets zero and breaks, so the result is still 50. If only 95 bytes exist, the remaining 5 are below the threshold and the last attempt goes through `refill`, which returns false. I keep looping after a short count, as the present code does, and stop only on zero. `ends_met` is not touched by either path.

One side effect is that the underlying `FILE` no longer runs ahead of the block. In the 100-byte example the stream is at 112 today and will be at 100. The window is also empty after a direct read, so a caller that steps `pos` back after a large block would find nothing there. That was already unreliable, since a refill in the middle of a block replaces the window, and I think no caller depends on it, though that is worth checking.

Tests should use a tiny buffer and request sizes one below, equal to and well above the buffer's size, both from an empty window and after a `read_byte`. Each case should compare the bytes, the returned count and `offset()`, then read one more byte to show that buffered reading resumes at the right place. A truncated file should be covered on both sides of the threshold for the missing remainder. The LZARI differential fuzzer already builds file readers with buffers of 1 to 64 bytes requested, so it probably reaches part of this as well.

@@ -1,9 +1,9 @@
 /*
  * Buffered byte readers and writers. A memory reader's window is the whole span, so a refill fails
- * at once; a file reader refills a fixed buffer and keeps the offset running through
- * `consumed_before`; a growing reader widens its window as another thread appends. Writers gather
- * bytes in a buffer and hand them to a vector or a stdio stream, with a copy also appended to any
- * GrowingBytes.
+ * at once; a file reader refills a fixed buffer, or reads a large block past it, and keeps the
+ * offset running through `consumed_before`; a growing reader widens its window as another thread
+ * appends. Writers gather bytes in a buffer and hand them to a vector or a stdio stream, with a
+ * copy also appended to any GrowingBytes.
  */
 #include "common/byte_io.h"
 
@@ -13,6 +13,32 @@
 #include "common/growing_bytes.h"
 
 namespace qzr {
+
+namespace {
+
+// Leaves a file reader's window empty at the start of its buffer. What was consumed of it moves to
+// `consumed_before`, so that offset() keeps counting.
+void drop_window(ByteReader& r) {
+  r.consumed_before += static_cast<uint64_t>(r.pos - r.base);
+  r.base = r.pos = r.end = r.buffer.data();
+}
+
+// Whether the next `n` bytes should skip the buffer: only from a file, only once the window is used
+// up, and only when they would fill the buffer at least once.
+bool reads_direct(const ByteReader& r, size_t n) {
+  return r.growing == nullptr && r.file != nullptr && r.pos == r.end && n >= r.buffer.size();
+}
+
+// Reads up to `n` bytes from the file straight to `dst`; returns how many arrived.
+size_t read_direct(ByteReader& r, uint8_t* dst, size_t n) {
+  drop_window(r);
+  const size_t got = std::fread(dst, 1, n, r.file);
+  // These bytes never enter the window, so they are counted here.
+  r.consumed_before += got;
+  return got;
+}
+
+}  // namespace
 
 ByteReader memory_reader(std::span<const uint8_t> bytes) {
   ByteReader r;
@@ -50,10 +76,8 @@
 bool ByteReader::refill() {
   if (growing != nullptr) return grow();
   if (file == nullptr) return false;
-  // Done before `base` is reset, so that offset() keeps counting across refills.
-  consumed_before += static_cast<uint64_t>(pos - base);
-  size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-  base = pos = buffer.data();
+  drop_window(*this);
+  const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
   end = pos + n;
   return n != 0;
 }
@@ -70,6 +94,13 @@
 size_t ByteReader::read_block(uint8_t* dst, size_t n) {
   size_t got = 0;
   while (got < n) {
+    // What remains goes past the buffer when it is at least the buffer's size: no copy, one read.
+    if (reads_direct(*this, n - got)) {
+      const size_t direct = read_direct(*this, dst + got, n - got);
+      if (direct == 0) break;
+      got += direct;
+      continue;
+    }
     if (pos == end && !refill()) break;
     size_t take = std::min(n - got, static_cast<size_t>(end - pos));
     std::memcpy(dst + got, pos, take);
